LayoutExaminer promises to leave hidden controls out of its findings, but no test checks that promise. Add GUI test coverage showing that badly placed buttons are reported while shown and no longer reported once hidden, so that a regression cannot bring false findings unnoticed.

The comment at the top of the file names two things the tests check: each fault is found and names its control, and a window laid out right has no finding. The check for the second compares the joined findings with an empty string. The interface of LayoutExaminer makes a further promise, that hidden controls are left out, and nothing here pins it down. This matters because a dialog can keep controls hidden until some state needs them, and such controls may share the place of a visible one. If the examiner began to look at them, it would report faults that no user can see.

I want a test of its own for this rather than a hidden button added to the window that is laid out right. There, an empty result alone would not show that the hidden button is at fault when it is visible. So I examine one window twice: first with the misplaced buttons shown, then with the same buttons hidden. The first result proves that the positions are wrong, and the second proves that hiding is what removes the findings.

Two kinds of fault are worth covering, because a check between two controls and a check of one control against its window may well choose their controls separately. On a panel 300 px wide, button 303 at 250,10 with a size of 90x40 reaches x 340, which is 40 px past the right edge. Button 302 at 50,20 covers part of button 301, which stands at 10,10 with the same size. While they are shown, I expect the overlap that names 302 and the finding that 303 lies outside the client area. Once both are hidden, the joined findings must be exactly empty.

Buttons 302 and 303 lie apart, since 302 ends at x 140 and 303 starts at 250, so neither fault hides the other. Button 301 stays visible throughout, so the second examination still has a control to look at. Pending events need to be handled after hiding as well as after showing. The comment at the top should also mention hidden controls, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The examiner on windows laid out wrong on purpose: each fault is found and names its control,
-// and a window laid out right has no finding.
+// a hidden control is left out, and a window laid out right has no finding.
 #include "layoutcheck/layoutexaminer.h"
 
 #include "platform/mfc/toolkitsize.h"
@@ -226,4 +226,24 @@
     EXPECT_EQ(Joined(LayoutExaminer().Examine(&d, "Window")), "");
 }
 
+// The same window examined twice: its misplaced buttons are faults only while they are shown.
+TEST(LayoutExaminer, LeavesOutHiddenControls)
+{
+    wxDialog d(nullptr, wxID_ANY, "OK", wxDefaultPosition, wxSize(300, 200));
+    wxPanel* panel = new wxPanel(&d, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+    new wxButton(panel, 301, "A", wxPoint(10, 10), wxSize(90, 40));
+    // One lies over button 301, the other reaches 40 px past the panel's right edge.
+    wxButton* over = new wxButton(panel, 302, "B", wxPoint(50, 20), wxSize(90, 40));
+    wxButton* outside = new wxButton(panel, 303, "Go", wxPoint(250, 10), wxSize(90, 40));
+    d.Show();
+    kelvo::test::PumpPending();
+    std::string shown = Joined(LayoutExaminer().Examine(&d, "Window"));
+    EXPECT_NE(shown.find("control 302 (wxButton \"B\") at 50,20 90x40 overlap"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("control 303 (wxButton \"Go\") at 250,10 90x40 lies outside"), std::string::npos) << shown;
+    over->Hide();
+    outside->Hide();
+    kelvo::test::PumpPending();
+    EXPECT_EQ(Joined(LayoutExaminer().Examine(&d, "Window")), "");
+}
+
 }  // namespace
